The check that each report page carries ink and no colour counts pixels in nested loops in the middle of the test body. It works out the spread of a pixel's components from three pairwise differences. This buries what the test expects of a page under pixel arithmetic. The counting should stand apart and be simpler to read, with the same thresholds and the same verdicts.

For every page image, the test body declares two counters, walks over all rows and columns, and classifies each pixel in place. A pixel counts as ink when `p.value()` is below 200, and as colour when the widest gap between two components is above 12. Only then come the two expectations that matter, `EXPECT_GT` on `encre` and `EXPECT_EQ` on `couleur`. Someone who wants to know what is demanded of a page has to read past two nested loops and a three-line `std::max` expression first.

The arithmetic also does more than it needs to. The largest of the three pairwise differences between red, green and blue is always the largest component minus the smallest, and `value()` is the largest component again, as the present comment says. One call to `std::minmax` on the three components therefore supplies both tests. I move the loops into a function, `compterPixels`, which takes the image and returns a small struct with the two counts. The test unpacks that struct into the names `encre` and `couleur`, so the expectations below can stay exactly as they are.

I considered moving the expectations into the function as well, but then the limit of one pixel in 200 and the failure messages would leave the test body, where they are most useful to a reader. Returning a bare pair of integers would be shorter, but nothing at its definition would say which number is which. Simplifying the expression without moving the loops would leave the main problem, the length of the detour, in place. `std::minmax` comes from `<algorithm>`, and the standard headers included beside the Qt ones are `<string>` and `<vector>`, so I include it explicitly rather than rely on another header bringing it in.

A few pixels show that the classification holds. A mid grey of 120, 120, 120 has a value of 120 and gaps of 0 today, so it is ink and not colour; with the smallest and largest both 120, the new lines say the same. An orange of 250, 180, 100 has a value of 250 and gaps of 70, 80 and 150, so it is colour and not ink; 250 minus 100 is again 150. At the boundary, 199, 190, 187 is ink because 199 is below 200, and its widest gap of 12 is still accepted as grey, since the comparison stays strict in both forms.

An image without pixels would give two zeros, as the loops do now, but the null check just before the count already stops the test for an image that failed to load. The pixels are still read through `pixelColor`, so the cost per page should be about the same. No new test is needed, because the function serves only this test and the existing expectations exercise both counts on every page they reach.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
         return {};
     }
     return QString::fromUtf8(processus.readAllStandardOutput());
+}
+
+struct Pixels {
+    int encre = 0;
+    int couleur = 0;
+};
+
+// Counts the pixels dark enough to be ink and those that are not grey.
+Pixels compterPixels(const QImage& image) {
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            const auto [plusFaible, plusForte] = std::minmax({p.red(), p.green(), p.blue()});
+            // Mid greys count as ink as well as black.
+            pixels.encre += plusForte < 200 ? 1 : 0;
+            // The gap is 0 for a pure grey; up to 12 is still accepted as grey.
+            pixels.couleur += plusForte - plusFaible > 12 ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 struct CasRapport {
@@ -136,22 +158,7 @@
         ASSERT_FALSE(image.isNull());
         // The tolerance absorbs the rounding of both sides to whole pixels.
         EXPECT_NEAR(static_cast<double>(image.height()) / image.width(), 297.0 / 210.0, 0.01);
-        int encre = 0;
-        int couleur = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // value() is the largest of the three components, so mid greys count as ink as
-                // well as black.
-                encre += p.value() < 200 ? 1 : 0;
-                // The widest gap between two components is 0 for a pure grey; up to 12 is still
-                // accepted as grey.
-                const int ecart =
-                    std::max({std::abs(p.red() - p.green()), std::abs(p.green() - p.blue()),
-                              std::abs(p.red() - p.blue())});
-                couleur += ecart > 12 ? 1 : 0;
-            }
-        }
+        const auto [encre, couleur] = compterPixels(image);
         // At least one pixel in 200 must be dark, roughly 770 at this resolution.
         EXPECT_GT(encre, image.width() * image.height() / 200) << "a page with almost no ink";
         EXPECT_EQ(couleur, 0) << "colour on a page meant for black and white printing";
